The digital pulse tests set the percent configuration and the percent width and read them back, but no check says which width the pulse is made from. A generator that ignored the configuration type, or let the time width and the percent width overwrite each other, would still pass. Please cover this: the two widths stay independent, the configuration type selects the one in use, and a percent width scales with the period while a time width does not. Also cover the type arriving over the coupling link, and a width conflict that ends on switching to percentages.

The digital pulse generator keeps two widths, a time and a percentage of the period, and the configuration type decides which one the pulse scheme reads. CDPulseGen states this as its design: the two sets are independent, and a percentage becomes a time as percent x period / 100. The tests treat the percentage as a value that can be stored and printed. They do not show that it shapes the pulse, which is the reason it exists.

Reading values back cannot close that gap. The settings table runs each row on a fresh executor with one setting and one query, so a single row cannot show a change of type after both widths are set. What the table can show is independence: one setting is sent and the other width is queried. The power-up answers already there, 20.000 for the percent width and TIME for the type, give firm expectations. A time width of 1e-4, a period of 2e-3 or a change to PERC must each leave 20.000 in place.

Setting TIME when the type is already TIME, or 20 when the percent width is already 20, should raise no update request. I add a row for each of these. I also add a row that sets the percent width on channel 3 and expects the request in part 1, because the percent width should reach the second part just as it reaches the first.

To see which width is in use I need something derived from the parameters. The amplitude the generator reports says nothing about width, and decoding samples from the simulated FPGA would tie the test to the sample clock and the memory layout. CalcWaveScheme is public and const, and it fills a short list of sections with a dwell time and a pair of level indices. Adding up the dwell times of the sections that stay at level 1, and dividing by the sum of all dwell times, gives the pulse's share of the period in percent. That is the same unit as the setting, so expected values can be read straight from the commands.

Linear edges would blur that share, because part of the period is spent on ramps. Their default lengths are not something I want to build into an expectation either. I therefore select FAST before measuring. I allow a tolerance of 0.1 percent, so that a very short section for an edge, if the scheme has one, does not matter. That is still far smaller than the gap between any two shares the sequence has to tell apart.

With a period of 1e-3 and a time width of 1e-4, the share is 10 percent. Switching to PERC must give 20, and a percent width of 50 must give 50. Doubling the period to 2e-3 must leave the share at 50, while going back to TIME must give 5, since 1e-4 is one twentieth of 2e-3. If the generator always read the time width, the second measurement would give 10 instead of 20. If setting the percentage overwrote the time, the last measurement and the query for 1.000000000e-04 would both fail.

The link needs its own check. The forwarding test already applies the period's fast id, 1577, as if it came from the master. The earlier settings in that test leave the type at PERC and the time width at 1e-4. I can therefore confirm PERC, run fast id 1583 with the value 0, and expect TIME. The two width queries that follow show that the record changes the type and leaves both widths alone. The value 0 is TIME in the generator's enumeration, and 1583 is the id that setting the type already sends to the partner.

The hardware update test ends on a time width of 2e-3 that conflicts with the period: the update answers 111 and the part is not re-programmed. It never shows a way out of that state. Switching to percentages is the telling way out, because the offending time width stays stored and only the selection changes. I clear the FPGA log before the two settings that lead there, not after them, because the instrument's own update following a message probably builds the wave already. The check then holds whichever update does the re-programming. The explicit update must answer 0, its pulse request must be cleared, and the share must be 20.

FAST is selected there as well, but it cannot hide the result: a time width of twice the period would never give a share of 20 percent. Beyond that, I only need to include the generator's header, since the test now names its type. I leave out a refusal test for a percentage above the limit, because the exact bound lives in the generator's constants and should be confirmed there first.

@@ -5,9 +5,26 @@
 #include <vector>
 
 #include "firmware/instrument/tests/cmds/CmdsFixture.h"
+#include "wavgen/pattern/CDPulseGen.h"
 
 namespace cmds_test {
 namespace {
+
+using KavorElectronics::WavGen::CDPulseGen;
+
+// The share of the period, in percent, that the pulse scheme of the present parameters
+// stays at the pulse level.
+double pulseShare(const CDPulseGen& gen) {
+  CDPulseGen::WaveScheme s;
+  EXPECT_EQ(gen.CalcWaveScheme(s), 0);
+  double top = 0;
+  double total = 0;
+  for (std::uint16_t i = 0; i < s.count; ++i) {
+    total += s.dwell[i];
+    if (s.pair[i][0] == 1 && s.pair[i][1] == 1) top += s.dwell[i];
+  }
+  return total > 0 ? 100.0 * top / total : 0.0;
+}
 
 TEST_F(CmdsTest, PulseSettingsTable) {
   const SettingCase cases[] = {
@@ -25,6 +42,13 @@
       {1, ":PULS:POL INV", {}, "0:1.02", ":PULS:POL?", "INV"},
       {1, ":PULS:TRAN:STAT SYMM", {}, "0:1.02", ":PULS:TRAN:STAT?", "SYMM"},
       {1, ":PULS:TRAN:TRA 5e-5", {}, "0:1.02", ":PULS:TRAN:TRA?", "5.000000000e-05"},
+      {1, ":PULS:CONF TIME", {}, "", ":PULS:CONF?", "TIME"},            // unchanged
+      {1, ":PULS:WIDT:PERC 20", {}, "", ":PULS:WIDT:PERC?", "20.000"},  // unchanged
+      {3, ":PULS:WIDT:PERC 50", {}, "1:1.02", ":PULS:WIDT:PERC?", "50.000"},
+      // The time width, the period and the configuration type leave the percent width alone.
+      {1, ":PULS:WIDT 1e-4", {}, "0:1.02", ":PULS:WIDT:PERC?", "20.000"},
+      {1, ":PULS:PER 2e-3", {}, "0:1.02", ":PULS:WIDT:PERC?", "20.000"},
+      {1, ":PULS:CONF PERC", {}, "0:1.02", ":PULS:WIDT:PERC?", "20.000"},
       {1, "", {}, "", ":PULS:WIDT:PERC?", "20.000"},
       {1, "", {}, "", ":PULS:CONF?", "TIME"},
       {1, "", {}, "", ":PULS:TRAN:STAT?", "LIN"},
@@ -33,6 +57,25 @@
     check(c);
     EXPECT_TRUE(errors().empty());
   }
+}
+
+// The configuration type selects the width that the pulse scheme reads.
+TEST_F(CmdsTest, PulseWidthByTimeAndByPercentage) {
+  const CDPulseGen& gen = img().m_dPuls[0].Gen();
+  send(":PULS:TRAN:STAT FAST");  // no ramps in the share
+  send(":PULS:WIDT 1e-4");
+  EXPECT_NEAR(pulseShare(gen), 10.0, 0.1);
+  send(":PULS:CONF PERC");
+  EXPECT_NEAR(pulseShare(gen), 20.0, 0.1);
+  send(":PULS:WIDT:PERC 50");
+  EXPECT_NEAR(pulseShare(gen), 50.0, 0.1);
+  // A percentage scales with the period, a time does not.
+  send(":PULS:PER 2e-3");
+  EXPECT_NEAR(pulseShare(gen), 50.0, 0.1);
+  send(":PULS:CONF TIME");
+  EXPECT_NEAR(pulseShare(gen), 5.0, 0.1);
+  EXPECT_EQ(send(":PULS:WIDT?"), "1.000000000e-04");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CmdsTest, PulseForwardingAndTheLink) {
@@ -49,6 +92,12 @@
   // A fast id from the link changes the same parameter.
   run(1577, dbl(4e-3), kCmdOriginMaster);
   EXPECT_EQ(send(":PULS:PER?"), "4.000000000e-03");
+  // So does the configuration type's, which leaves both widths as they are.
+  EXPECT_EQ(send(":PULS:CONF?"), "PERC");
+  run(1583, u16(0), kCmdOriginMaster);
+  EXPECT_EQ(send(":PULS:CONF?"), "TIME");
+  EXPECT_EQ(send(":PULS:WIDT?"), "1.000000000e-04");
+  EXPECT_EQ(send(":PULS:WIDT:PERC?"), "20.000");
   EXPECT_TRUE(errors().empty());
   // The unit refuses a channel of the other part.
   _ALL_TYPE_ v{};
@@ -81,6 +130,16 @@
   EXPECT_FALSE(g.isPending(UPD_DPULSE_WAVE));
   EXPECT_FALSE(g.isPending(UPD_SET_DEVICE));
   EXPECT_FALSE(reprogrammed(0));
+  // The percent configuration does not read that time width, so selecting it ends the conflict.
+  rig.fpga.clearLog();
+  send(":PULS:TRAN:STAT FAST");
+  send(":PULS:CONF PERC");
+  SUPDATE_FLAG h{};
+  h.raise(UPD_DPULSE_WAVE);
+  EXPECT_EQ(img().doUpdateHardware(&h, 0), 0);
+  EXPECT_FALSE(h.isPending(UPD_DPULSE_WAVE));
+  EXPECT_TRUE(reprogrammed(0));
+  EXPECT_NEAR(pulseShare(gen), 20.0, 0.1);
 }
 
 }  // namespace
